The function that walks a line mixes three jobs: finding where tokens begin and end, converting them, and managing where the values wait until the numbers take them in. The value bookkeeping is spread over several loose pointers, and its rules sit far from the places that rely on them. The comment on the per-block step is also hard to follow.

Make the walk read as a walk, with each of the other concerns stated and explained in one place. Results, errors, the values kept before a failing token, and the way the numbers grow must stay as they are.

This is a readability change, and I intend no difference in results. The file has no user-facing text, so its style and comments are what can improve. The walk is the part that needs it most, because one function holds the token splitting, the conversion, and the bookkeeping of where values are written.

The bookkeeping is the worst of the three. `staged`, `values`, `value` and `room_end` are four separate locals that only make sense together. `values` says where the current batch begins, and also, by comparison with `staged`, which mode the walk is in. `value` is the next place to write, and `room_end` bounds it. The `take` lambda increments `value`, the one-digit loop increments it again, `keep_values` resets all three pointers, and the check at the end of each block subtracts two of them. A reader has to gather these places to see that nothing writes past the end.

The rule that makes the unchecked writes safe is not written down where the writes happen. A value is stored through `*value++` without a test, because the check after each block leaves at least `bytes_per_block` places free. I want that rule next to the write itself, since anyone adding another write needs to know it.

So I gather the four locals into a small class, `ValueWriter`, with three operations. `put` stores one value. `ready_for_block` does the check after a block. `hand_over` is the old `keep_values`: it appends the staged values or extends the numbers over those written in place, and then chooses where the next batch goes. The explanation of the two modes moves onto the class with its meaning unchanged.

The second thing I pull out is the bit arithmetic that turns a white-space mask into `starts` and `stops`. Its explanation currently sits above the whole walk, while the expressions are deep inside a lambda. A function `token_edges`, returning a small struct, puts the definition of each mask beside the expression that computes it. `last_was_token` still lives in the walk and is passed by reference, because it is state that carries from one block to the next. It is read before it is overwritten, just as it is now.

I considered only rewriting the comments. That would help a little, but the pointers would still be open to every lambda in the function. I also considered putting a batching writer beside `GrowableArray`. The block size, and the promise that growth happens at the same counts as with one append per token, belong to this walk, so a general container is the wrong home for them.

The mask arithmetic is easy to check by hand. Take the line `12 7 x`, assuming that the positions past its end count as white space, which is probably so. The token bytes are 0, 1, 3 and 5, so `~white` is 0x2B and `after_token` is 0x56. Under the present lines `starts` is 0x29, which is bits 0, 3 and 5, and `stops` is 0x54, which is bits 2, 4 and 6. `token_edges` evaluates the same two expressions and returns the same pair, and `last_was_token` becomes 0 either way.

For that line the tokens then go through `take` in order. Today 12 and 7 are written through `value`. The token `x` is not plain, so it goes to `parse_integer_token`, and its error lands in `failure`. The final `keep_values` still runs before the error is returned, so the numbers hold 12 and 7. With the writer, two calls of `put` store 12 and 7, and `hand_over` runs at the same point ahead of the same return. I keep that order deliberately, because handing over only on success would lose those two values.

The room logic gives the same answers too. If the numbers have room for 40 more items, `hand_over` points the writer at its own staging array, since 40 is below the 64 of `bytes_per_block`. If they have room for 5000, it asks for the smaller of 5000 and `spare_values`. After 961 of the 1024 places are used, 63 remain, and the check after the block hands the batch over, as the subtraction does now.

The staging array has `bytes_per_block` places and a block cannot fill them. A stop is a white-space byte directly after a token byte, so two stops are never adjacent, and a block of 64 bytes has at most 32. The token that runs to the line's end is taken after the last block's check, so it also finds room. The comment on `put` states this, because it is the reason no test is needed there.

One detail in `take` changes shape. `plain_value` currently writes through a reference to the next place itself, and the pointer moves only on success. I give it a local `value` and pass that to `put` once the conversion has succeeded. A token that is not plain still leaves the writer untouched until `parse_integer_token` returns a value. The local is read only when `plain_value` returns true, so it is never used unset.

This is a hot path, so inlining matters. `put`, `ready_for_block` and `token_edges` are forced inline, for the reason the comment above `take` already gives about a call per token. `hand_over` is left to the compiler, as the `keep_values` lambda is today, since it runs once per batch. The writer holds pointers into its own staging array, so a copy would point into the wrong object, and I delete its copy operations. I would still compare speed before and after, because a member pointer is not certain to stay in a register just because a local did.

I notice that the last `hand_over` still asks for spare room that nothing will fill. The present `keep_values` does the same at the end of the line. Dropping that request may be worthwhile, but it would change when memory is prepared, so it does not belong in a change meant only to restructure the code. The comment on the per-block lambda does get rewritten: it speaks of tokens "that are one-digit" as if they were a separate result, when the lambda simply takes the tokens that end in the block and remembers one that runs past it.

No test needs a new expectation. The ones that matter pin down a failing token after several good ones, a token that crosses a block boundary, a run of one-digit tokens broken by some other byte, and a line long enough to move from staging to spare room and through more than one batch. Where the suite has those cases for each form of the walk, they should pass unchanged; where it lacks one, adding it would be a sensible follow-up.

@@ -83,31 +83,89 @@
     return true;
 }
 
-// Tokens are taken where they end. In each block, bit i of `starts` marks a
-// token byte after white space and bit i of `stops` white space after a
-// token byte; the k-th stop closes the k-th start, or the token left open
-// by the blocks before. Built once for each machine, so that each build
-// inlines its own steps.
+// Where tokens begin and end in a block. Bit i of `starts` marks a token
+// byte after white space, bit i of `stops` white space after a token byte.
+// The stops close the starts in order; when the blocks before left a token
+// open, the first stop closes that one instead.
+struct TokenEdges {
+    std::uint64_t starts;
+    std::uint64_t stops;
+};
+
+// The edges of the block whose white space is `white`. `last_was_token` says
+// whether the byte before the block was a token's, and is left saying the
+// same of the block's own last byte.
+[[gnu::always_inline]] inline TokenEdges token_edges(std::uint64_t white, std::uint64_t& last_was_token) noexcept {
+    const std::uint64_t after_token = (~white << 1) | last_was_token;
+    last_was_token = ~white >> 63;
+    return {~white & ~after_token, white & after_token};
+}
+
+// The values of a walk on their way into the numbers. They go straight into
+// the numbers' spare room, taken for many blocks at once, while it has room
+// for a whole block; otherwise each block's values are staged here and
+// appended together, so that growth happens at the same counts as with one
+// append per token.
+class ValueWriter {
+public:
+    explicit ValueWriter(Numbers& numbers) noexcept : numbers_(numbers) {}
+    // While it stages, the writer points into itself.
+    ValueWriter(const ValueWriter&) = delete;
+    ValueWriter& operator=(const ValueWriter&) = delete;
+
+    // No test for room: `ready_for_block` leaves a place for every byte of a
+    // block, and at most every second byte of one ends a token.
+    [[gnu::always_inline]] void put(std::int64_t value) noexcept { *next_++ = value; }
+
+    // Called after each block: the next one finds room for all its values.
+    [[gnu::always_inline]] void ready_for_block() {
+        if (end_ - next_ < static_cast<std::ptrdiff_t>(bytes_per_block)) hand_over();
+    }
+
+    // The numbers take in the values written so far, and the place of the
+    // next ones is chosen anew.
+    void hand_over() {
+        if (first_ == staged_) {
+            numbers_.append(std::span(first_, next_));
+        } else {
+            numbers_.extend(static_cast<std::size_t>(next_ - first_));
+        }
+        const std::size_t room = numbers_.room();
+        if (room >= bytes_per_block) {
+            const std::size_t count = room < spare_values ? room : spare_values;
+            first_ = numbers_.spare(count);
+            end_ = first_ + count;
+        } else {
+            first_ = staged_;
+            end_ = staged_ + bytes_per_block;
+        }
+        next_ = first_;
+    }
+
+private:
+    Numbers& numbers_;
+    std::int64_t staged_[bytes_per_block];
+    std::int64_t* first_ = staged_;  // the first value not yet handed over
+    std::int64_t* next_ = staged_;   // where the next value goes
+    std::int64_t* end_ = staged_ + bytes_per_block;
+};
+
+// Tokens are taken where they end, block by block. Built once for each
+// machine, so that each build inlines its own steps.
 template <class Machine>
 [[gnu::always_inline]] inline std::expected<void, IntegerParseError> walk(std::string_view line, Numbers& numbers) {
     const char* block = line.data();
     const char* const end = block + line.size();
     const char* open = nullptr;  // the start of a token that runs past the block
     std::uint64_t last_was_token = 0;
-    // Values go straight into the numbers' spare room, taken for many
-    // blocks at once, while it has room for a whole block; otherwise each
-    // block's values are staged and appended together, so that growth
-    // happens at the same counts as with one append per token.
-    std::int64_t staged[bytes_per_block];
-    std::int64_t* values = staged;
-    std::int64_t* value = values;
-    std::int64_t* room_end = staged + bytes_per_block;
+    ValueWriter values(numbers);
     IntegerParseError failure{};
     const std::uintptr_t words_from = reinterpret_cast<std::uintptr_t>(line.data()) + read_behind;
     // Forced inline: a call per token would cost more than its conversion.
     const auto take = [&](const char* start, const char* stop, auto near_start) __attribute__((always_inline)) {
-        if (plain_value<Machine, near_start>(start, stop, words_from, *value)) [[likely]] {
-            ++value;
+        std::int64_t value;
+        if (plain_value<Machine, near_start>(start, stop, words_from, value)) [[likely]] {
+            values.put(value);
             return true;
         }
         const auto parsed = parse_integer_token(std::string_view(start, static_cast<std::size_t>(stop - start)));
@@ -115,35 +173,14 @@
             failure = parsed.error();
             return false;
         }
-        *value++ = *parsed;
+        values.put(*parsed);
         return true;
     };
-    const auto keep_values = [&] {
-        if (values == staged) {
-            numbers.append(std::span(values, value));
-        } else {
-            numbers.extend(static_cast<std::size_t>(value - values));
-        }
-        const std::size_t room = numbers.room();
-        if (room >= bytes_per_block) {
-            const std::size_t count = room < spare_values ? room : spare_values;
-            values = numbers.spare(count);
-            room_end = values + count;
-        } else {
-            values = staged;
-            room_end = staged + bytes_per_block;
-        }
-        value = values;
-    };
     std::uint64_t carried = 0;  // white space begun in the block before
-    // The tokens that end in the block, and those that are one-digit; false
-    // when one does not convert.
+    // Takes the tokens that end in the block and remembers the one that runs
+    // past it; false when a token does not convert.
     const auto walk_block = [&](auto near_start) __attribute__((always_inline)) {
-        const std::uint64_t white = Machine::white_space_bits(block, end, carried);
-        const std::uint64_t after_token = (~white << 1) | last_was_token;
-        std::uint64_t starts = ~white & ~after_token;
-        std::uint64_t stops = white & after_token;
-        last_was_token = ~white >> 63;
+        auto [starts, stops] = token_edges(Machine::white_space_bits(block, end, carried), last_was_token);
         bool converted = true;
         if (open != nullptr && stops != 0) {
             converted = take(open, block + lowest_bit(stops), near_start);
@@ -157,7 +194,7 @@
             for (; starts != 0; starts &= starts - 1) {
                 const unsigned digit = static_cast<unsigned char>(block[lowest_bit(starts)]) - unsigned{'0'};
                 if (digit > 9) break;
-                *value++ = digit;
+                values.put(digit);
             }
             stops = starts << 1;
         }
@@ -165,7 +202,7 @@
             converted = take(block + lowest_bit(starts), block + lowest_bit(stops), near_start);
         }
         if (!converted) return false;
-        if (room_end - value < static_cast<std::ptrdiff_t>(bytes_per_block)) keep_values();
+        values.ready_for_block();
         if (starts != 0) open = block + lowest_bit(starts);
         return true;
     };
@@ -179,7 +216,8 @@
     for (; converted && block < end; block += bytes_per_block) converted = walk_block(std::false_type{});
     // A token that runs to the line's end, where a block ends too.
     if (converted && open != nullptr) converted = take(open, end, std::true_type{});
-    keep_values();
+    // The values before a token that does not convert are kept as well.
+    values.hand_over();
     if (!converted) return std::unexpected(failure);
     return {};
 }
